The key-chain adoption test can pass when the launcher refuses a channel manifest it should take. It judges the built-in key's manifest by the refusal detail alone, and a failed signature may be reported without one. The cases for a lost key document check neither whether the launcher advanced nor which manifests it takes afterwards. A manifest that cannot be sealed is dereferenced blindly. Each manifest check should establish acceptance or refusal as well as the detail, the lost cases should cover those outcomes, and a sealing failure should be reported with its reason.

The adoption table ends each case by loading a manifest sealed at generation 0 under whatever key set the launcher now trusts. It then compares only `loaded.detail`: `std::nullopt` when the trusted generation is 0, and "seal:retiredGeneration" otherwise. An absent detail is taken to mean the manifest was accepted, and that is the mistake. The loader documents that a signature failure can come back as a code without any detail, so an absent detail is compatible with both outcomes.

Take the "nothing rotated yet" case, where the trusted set stays at generation 0. Suppose the loader regresses and returns no manifest, a signature failure code and no detail. Under the present lines the comparison is `std::nullopt` against `std::nullopt`, which passes, although the launcher has just refused a manifest it must take. If the check also looks at `loaded.manifest.has_value()`, it compares false with an expected true and fails under the case's name.

The two checks at the end of the test show the same weakness, split in half. The one for a manifest sealed by `k[2]` and `k[4]` looks only at `manifest`, and the one for `k[2]` and `k[5]` looks only at `detail`. Neither reads `sealed`, the field that says a manifest was accepted by its seal. A manifest let through on its first signature alone would therefore satisfy the accepting check, even though the trust given there requires a seal.

I want one place that states what a verdict is, so I add a helper, `expectVerdict`, which takes the manifest text, the trusted keys, the expected refusal and a name for the failure message. With no expected refusal it demands a manifest, `sealed` set and no detail. With one, it demands no manifest, `sealed` unset and exactly that detail. Adding a `has_value` check beside each existing comparison would also work, but the loading call and its fixed time would then be repeated at every place, and it would be easy to leave out one of the three fields again. I leave the result's code out of the helper, because the loader promises exactly one of manifest and code, so checking the manifest already separates the two outcomes.

In the main table I take the expected generation from `c.trusted` instead of `adoption.trusted`. The two are equal whenever the case passes, since the test also compares them directly. When they differ, the expectation now comes from what the table says and not from the value under test. The manifest is still loaded under `adoption.trusted`, because the launcher would use that set.

The second group of cases covers an install that knows its generation is 1 and holds the digest of that set, but has lost the keys. Those cases compare `trusted` and `refusal` and stop there. I add the `advanced` check with the rule the header implies: it is true exactly when the trusted set differs from the one before, here `lostAt1`. Recovering the keys of the same generation does change the set, because `lostAt1` has an empty key list, so "the same set comes back" expects true and the fork expects false.

These cases also say nothing about the practical effect, which is whether updates work again. I give each row two expected verdicts, one for a manifest sealed by generation 1's own key `k[1]` and one for a manifest sealed by the fork's key `k[3]`. Once `g1` is back, the first is accepted and the second is refused with "seal:signatures:belowThreshold". Once the chain reaches `g2`, both are refused with "seal:retiredGeneration", since both carry generation 1.

The fork row is the most useful of the three. The launcher keeps `lostAt1`, whose generation matches both manifests but whose keys are unknown, so both must be refused with "seal:keysUnknown". The order of seal defects in the header supports this: the generation is neither older nor newer, which leaves the lost keys as the first defect. Under the present lines nothing would notice if the launcher refused the forked chain and then still took a manifest sealed by the forking key.

The helper that builds these manifests also needs care, because it dereferences `text` without looking at it. The publishing side sets exactly one of `text` and `error`, so a sealing failure makes that dereference undefined behaviour and discards the reason. I keep the returned document, expect `text` to be present, print `error` when it is not, and return an empty string in that case. The test then fails with the publisher's own explanation, and later checks get a harmless text that is not JSON.

No launcher code has to change, since every new expectation follows from the documented contracts of the loader, the seal check and the adoption function. The existing rows keep their names, inputs and expected sets. Both closing checks stay and become stricter, because each now establishes the manifest, the seal flag and the detail together.

@@ -33,8 +33,22 @@
                            std::vector<const publish::PrivateKey*> signers) {
   const UpdateManifest m{*AppVersion::parse("1.0.80"), kTxnPayloadUrl, std::string(64, 'a'), 10,
                          *AppVersion::parse("1.0.70"), 1790000000};
-  return *publish::signedManifestDocument(m, *k[0], {generation, std::move(signers), 1790086400})
-              .text;
+  const publish::SignedDocument document = publish::signedManifestDocument(
+      m, *k[0], {generation, std::move(signers), 1790086400});
+  EXPECT_TRUE(document.text.has_value()) << document.error.value_or("");
+  return document.text.value_or("");
+}
+
+// Expects a launcher that trusts `keys` to accept `manifest` by its seal when `refusal` is none,
+// and to refuse it with exactly that detail otherwise. The loader may refuse without a detail, so
+// a missing detail alone does not show that the manifest was accepted.
+void expectVerdict(const std::string& manifest, const KeySet& keys,
+                   const std::optional<std::string>& refusal, const char* name) {
+  const ManifestLoadResult loaded =
+      loadUpdateManifest(manifest, DocumentTrust{keys, true, 1790000000});
+  EXPECT_EQ(loaded.manifest.has_value(), !refusal.has_value()) << name;
+  EXPECT_EQ(loaded.sealed, !refusal.has_value()) << name;
+  EXPECT_EQ(loaded.detail, refusal) << name;
 }
 
 // What a launcher that trusts `known` makes of each key document, and whether it then takes a
@@ -104,40 +118,45 @@
     EXPECT_EQ(adoption.refusal, c.refusal) << c.name;
     EXPECT_EQ(adoption.advanced, c.trusted != c.known) << c.name;
     // Once a later generation is trusted, the built-in key's seal is a retired key's.
-    const ManifestLoadResult loaded =
-        loadUpdateManifest(retiredKeyManifest, DocumentTrust{adoption.trusted, true, 1790000000});
-    EXPECT_EQ(loaded.detail, adoption.trusted.generation == 0
-                                 ? std::nullopt
-                                 : std::optional<std::string>("seal:retiredGeneration"))
-        << c.name;
+    expectVerdict(retiredKeyManifest, adoption.trusted,
+                  c.trusted.generation == 0
+                      ? std::nullopt
+                      : std::optional<std::string>("seal:retiredGeneration"),
+                  c.name);
   }
   // The key document was lost: the kept digest of the generation's set stands for its keys, so a
   // chain from the built-in key forked with the retired key and a stranger's is refused.
   const KeySet lostAt1{1, {}, 1, 0};
   const std::string forked = keyDocument({keyLink(k.set(1, {3}), {k[0], k[3]})});
+  const std::string ownManifest = sealedManifest(k, 1, {k[1]});
+  const std::string forkManifest = sealedManifest(k, 1, {k[3]});
   struct Lost {
     const char* name;
     std::string document;
     KeySet trusted;
     std::optional<std::string> refusal;
+    std::optional<std::string> ownRefusal;   // of a manifest sealed by generation 1's own key
+    std::optional<std::string> forkRefusal;  // of a manifest sealed by the fork's key
   } lostCases[] = {
-      {"the same set comes back", toG1, g1, std::nullopt},
-      {"the same set and the next", toG2, g2, std::nullopt},
-      {"a fork at the generation", forked, lostAt1, "chain:forked"},
+      {"the same set comes back", toG1, g1, std::nullopt, std::nullopt,
+       "seal:signatures:belowThreshold"},
+      {"the same set and the next", toG2, g2, std::nullopt, "seal:retiredGeneration",
+       "seal:retiredGeneration"},
+      {"a fork at the generation", forked, lostAt1, "chain:forked", "seal:keysUnknown",
+       "seal:keysUnknown"},
   };
   for (const Lost& c : lostCases) {
     const KeyAdoption adoption = adoptKeyChain(lostAt1, c.document, k.root(), keySetDigest(g1));
     EXPECT_EQ(adoption.trusted, c.trusted) << c.name;
     EXPECT_EQ(adoption.refusal, c.refusal) << c.name;
+    EXPECT_EQ(adoption.advanced, c.trusted != lostAt1) << c.name;
+    expectVerdict(ownManifest, adoption.trusted, c.ownRefusal, c.name);
+    expectVerdict(forkManifest, adoption.trusted, c.forkRefusal, c.name);
   }
   // The trusted generation's own keys seal what it accepts, and a threshold of them is needed.
-  EXPECT_TRUE(
-      loadUpdateManifest(sealedManifest(k, 2, {k[2], k[4]}), DocumentTrust{g2, true, 1790000000})
-          .manifest);
-  EXPECT_EQ(
-      loadUpdateManifest(sealedManifest(k, 2, {k[2], k[5]}), DocumentTrust{g2, true, 1790000000})
-          .detail,
-      "seal:signatures:belowThreshold");
+  expectVerdict(sealedManifest(k, 2, {k[2], k[4]}), g2, std::nullopt, "two of its keys");
+  expectVerdict(sealedManifest(k, 2, {k[2], k[5]}), g2, "seal:signatures:belowThreshold",
+                "one of its keys and a stranger");
 }
 
 }  // namespace
